The poller tests poll only a top folder and two folders directly in it. Nothing checks that forgetting a folder also drops the folders beneath it and spares a sibling with a similar name, that a deeper folder is reported by its whole path, or that adding a folder again takes fresh stamps. The rows also omit a manifest made or removed, an ignore file edited in place or removed, and a forgotten folder met again when the names above it change. Please cover these cases, so that a regression in any of them shows up. The existing expectations must stay.

The row loop polls the same three folders for every row: the top folder "", "a" and "b". Each row may forget one folder, then makes its change, runs a single Pass and compares the spelled changes with the row's expectation. That works well for a single folder's stamps, but the polled tree is only one level deep. Anything in Poller's contract that concerns a folder beneath another polled folder goes untested.

Forget shows the gap best. Its contract is to stop polling the folder and everything beneath it, and the map of polled folders is ordered so that a sub-tree is a range. The row that forgets "A" removes "a" from {"", "a", "b"} and expects only Modified "b". A Forget that erased exactly one key would give the same result, because "a" has no polled folder beneath it. So would a Forget that erased every name beginning with that letter, because "b" does not begin with it.

A tree of "a", "a\n", "a\n\m" and "ab" tells these versions apart. After Forget("a"), a file is written into each of the four folders, and the pass should report only Modified "ab". If Forget erased just the one key, "a\n" and "a\n\m" would be reported as well. If it matched a bare prefix without the separator, "ab" would be lost and the pass would find nothing. I also ask Polls about each folder directly, so a failure names the folder that was wrongly kept or dropped.

I use NameCase::Exact for that test. The existing row already forgets a folder under the rule that ignores case, and the new test is about depth and siblings. Empty costs nothing to check in the same place: it should be true before anything is added and false once the folders are polled.

The second gap is how a deeper folder is named and how its parent's listing treats it. When a folder's names move, the pass lists it and tells a sub-folder that is not polled yet as Created. The row that makes "a/n" covers a sub-folder that is new. The opposite case needs a nested polled folder: "a" gains a file while "a\n" is polled already, so "n" must not be told as Created. In the same test I append to the manifest in "a/n". The expected result is Modified "a" followed by Modified "a\n" zenter.xml, which also pins the full relative path and the order.

The third gap is calling Add for a folder that is polled already, which the contract says takes fresh stamps. In the loop each folder is added once, so an Add that ignored a known folder would pass every row. In the new test I append to the manifest in "a" and create a file in both "a" and "b", then add only "a" again. The pass should report just Modified "b", since "a" is now compared with stamps taken after its change, while "b" keeps its old ones.

That test needs care with time. A stamp whose write is very recent may still hide a change, and the pass looks at such a folder again instead of trusting it. Adding "a" straight after writing to it would therefore still report it. So I date "a" and its contents back an hour before the second Add. I leave "b" alone, because its recent write is exactly what should be found.

I considered dating the whole tree back again there and decided against it. The Windows system clock that AnHourBack reads can return the same value twice in quick succession, so "b" could end up with the very time it had before, and the expectation would depend on luck. With only "a" aged, "b" differs from its stamp by about an hour. The bytes appended to the manifest also change its size, so stale stamps for "a" would be noticed whatever the clock says.

I also leave out a test that calls Pass twice in a row and expects silence the second time. The interface says that Add takes fresh stamps, but it does not say that Pass does. What the second call should report would be my guess, so I stick to what the contract states.

The remaining gaps fit the existing table. A manifest made in "b" and a manifest removed from "a" each move the folder's names and the file's own stamp, so each expects two changes, as the row for a new ignore file does. An ignore file appended to in place moves only its own stamp and expects the single change Modified "a" .modmanifestignore, matching the manifest row. Removing the ignore file expects the folder and the file again. These two rows set ignoreFile, so that the file is there when the stamps are taken.

One more row uses the forget field. With "a" forgotten through "A", a file made in the top folder moves the names of "", so the pass lists it and meets "a", which is no longer polled. The expected result is Modified "" and then Created "" a. This follows from reporting sub-folders that are not polled, and it matters because a forgotten folder that still exists has to be found again by the walk.

Three new tests beside the loop would otherwise repeat the opening, adding and spelling code, so I move those steps into AddFolders and PassSpelled, and the loop uses them too. AddFolders contains an ASSERT_EQ, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. Appending becomes a member of Tree next to WriteFile, because four places now need it. It opens the file in binary mode as WriteFile does, which makes no difference for the single "x" the manifest row appends.

No existing row loses its expectation, and the loop still performs the same steps in the same order: add, forget, change, pass, compare. The comment at the top of the file speaks only of which folders are found changed, so I extend it to mention which folders are polled. Everything the new tests call on the poller is already public, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A poll pass over a real tree: which folders it finds changed, from their
-// stamps and those of their manifest and ignore file.
+// stamps and those of their manifest and ignore file, and which folders are
+// polled at all.
 #include "tree/poller.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
   }
   void WriteFile(const std::string& name, const std::string& bytes) const {
     std::ofstream(Native(name), std::ios::binary) << bytes;
+  }
+  void Append(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Native(name), std::ios::binary | std::ios::app) << bytes;
   }
   void MakeFolder(const std::string& name) const { fs::create_directory(Native(name)); }
 
@@ -81,6 +85,26 @@
   return spelled;
 }
 
+// Polls the folders beneath root, their stamps taken now; the manifest of
+// each is zenter.xml.
+void AddFolders(tree::Poller& poller, const os::FolderHandle& root,
+                const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    os::FolderHandle handle;
+    ASSERT_EQ(os::SystemFolders().OpenBeneath(root, folder, &handle), 0u) << folder;
+    poller.Add(folder, handle, "zenter.xml");
+  }
+}
+
+// What one pass finds, each change as a row spells it.
+std::vector<std::string> PassSpelled(tree::Poller& poller, const os::FolderHandle& root) {
+  std::vector<os::RawChange> found;
+  poller.Pass(root, &found);
+  std::vector<std::string> spelled;
+  for (const os::RawChange& change : found) spelled.push_back(Spelled(change));
+  return spelled;
+}
+
 TEST(Poller, FindsTheFoldersWhoseNamesManifestOrIgnoreFileMoved) {
   struct Row {
     const char* what;
@@ -94,10 +118,19 @@
       {"nothing changed", [](auto&) {}, {}},
       {"a file created", [](auto& t) { t.WriteFile("a/new.xml", ""); }, {"Modified \"a\""}},
       {"a manifest appended to in place",
-       [](auto& t) { std::ofstream(t.Native("a/zenter.xml"), std::ios::app) << "x"; },
+       [](auto& t) { t.Append("a/zenter.xml", "x"); },
        {"Modified \"a\" zenter.xml"}},
+      {"a manifest made where there was none", [](auto& t) { t.WriteFile("b/zenter.xml", "<m/>"); },
+       {"Modified \"b\"", "Modified \"b\" zenter.xml"}},
+      {"a manifest removed", [](auto& t) { fs::remove(t.Native("a/zenter.xml")); },
+       {"Modified \"a\"", "Modified \"a\" zenter.xml"}},
       {"an ignore file made", [](auto& t) { t.WriteFile("a/.modmanifestignore", "x\n"); },
        {"Modified \"a\"", "Modified \"a\" .modmanifestignore"}},
+      {"an ignore file appended to in place",
+       [](auto& t) { t.Append("a/.modmanifestignore", "g*\n"); },
+       {"Modified \"a\" .modmanifestignore"}, true, nullptr, true},
+      {"an ignore file removed", [](auto& t) { fs::remove(t.Native("a/.modmanifestignore")); },
+       {"Modified \"a\"", "Modified \"a\" .modmanifestignore"}, true, nullptr, true},
       {"a sub-folder made: it is walked", [](auto& t) { t.MakeFolder("a/n"); },
        {"Modified \"a\"", "Created \"a\" n"}},
       {"a folder removed: it cannot be looked at", [](auto& t) { fs::remove_all(t.Native("b")); },
@@ -114,6 +147,9 @@
          t.WriteFile("b/new.xml", "");
        },
        {"Modified \"b\""}, true, "A"},
+      {"a folder forgotten is told as come once the names above it move",
+       [](auto& t) { t.WriteFile("new.xml", ""); },
+       {"Modified \"\"", "Created \"\" a"}, true, "A"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -127,19 +163,64 @@
     os::FolderHandle root;
     ASSERT_EQ(access.OpenToKeep(t.Path(), &root), 0u);
     tree::Poller poller(access, row.forget != nullptr ? tree::NameCase::Any : tree::NameCase::Exact);
-    for (const char* folder : {"", "a", "b"}) {
-      os::FolderHandle handle;
-      ASSERT_EQ(access.OpenBeneath(root, folder, &handle), 0u);
-      poller.Add(folder, handle, "zenter.xml");
-    }
+    ASSERT_NO_FATAL_FAILURE(AddFolders(poller, root, {"", "a", "b"}));
     if (row.forget != nullptr) poller.Forget(row.forget);
     row.change(t);
-    std::vector<os::RawChange> found;
-    poller.Pass(root, &found);
-    std::vector<std::string> spelled;
-    for (const os::RawChange& change : found) spelled.push_back(Spelled(change));
-    EXPECT_EQ(spelled, row.expected);
-  }
+    EXPECT_EQ(PassSpelled(poller, root), row.expected);
+  }
+}
+
+TEST(Poller, ForgetsAFolderWithAllBeneathItAndNoSibling) {
+  Tree t;
+  for (const char* folder : {"a", "a/n", "a/n/m", "ab"}) t.MakeFolder(folder);
+  AgeTree(t.Native("."));
+  os::FolderHandle root;
+  ASSERT_EQ(os::SystemFolders().OpenToKeep(t.Path(), &root), 0u);
+  tree::Poller poller(os::SystemFolders(), tree::NameCase::Exact);
+  EXPECT_TRUE(poller.Empty());
+  ASSERT_NO_FATAL_FAILURE(AddFolders(poller, root, {"", "a", "a\\n", "a\\n\\m", "ab"}));
+  EXPECT_FALSE(poller.Empty());
+  poller.Forget("a");
+  for (const char* folder : {"a", "a\\n", "a\\n\\m"}) EXPECT_FALSE(poller.Polls(folder)) << folder;
+  for (const char* folder : {"", "ab"}) EXPECT_TRUE(poller.Polls(folder)) << folder;
+  for (const char* file : {"a/new.xml", "a/n/new.xml", "a/n/m/new.xml", "ab/new.xml"})
+    t.WriteFile(file, "");
+  EXPECT_EQ(PassSpelled(poller, root), std::vector<std::string>{"Modified \"ab\""});
+}
+
+TEST(Poller, NamesAFolderBeneathAnotherByItsWholePath) {
+  Tree t;
+  t.MakeFolder("a");
+  t.MakeFolder("a/n");
+  t.WriteFile("a/n/zenter.xml", "<m/>");
+  AgeTree(t.Native("."));
+  os::FolderHandle root;
+  ASSERT_EQ(os::SystemFolders().OpenToKeep(t.Path(), &root), 0u);
+  tree::Poller poller(os::SystemFolders(), tree::NameCase::Exact);
+  ASSERT_NO_FATAL_FAILURE(AddFolders(poller, root, {"", "a", "a\\n"}));
+  t.WriteFile("a/new.xml", "");
+  t.Append("a/n/zenter.xml", "x");
+  // The names of "a" moved, but n is polled already: it is not Created.
+  EXPECT_EQ(PassSpelled(poller, root),
+            (std::vector<std::string>{"Modified \"a\"", "Modified \"a\\n\" zenter.xml"}));
+}
+
+TEST(Poller, AFolderAddedAgainIsComparedWithFreshStamps) {
+  Tree t;
+  t.MakeFolder("a");
+  t.MakeFolder("b");
+  t.WriteFile("a/zenter.xml", "<m/>");
+  AgeTree(t.Native("."));
+  os::FolderHandle root;
+  ASSERT_EQ(os::SystemFolders().OpenToKeep(t.Path(), &root), 0u);
+  tree::Poller poller(os::SystemFolders(), tree::NameCase::Exact);
+  ASSERT_NO_FATAL_FAILURE(AddFolders(poller, root, {"", "a", "b"}));
+  t.Append("a/zenter.xml", "x");
+  t.WriteFile("a/new.xml", "");
+  t.WriteFile("b/new.xml", "");
+  AgeTree(t.Native("a"));  // else its recent stamps would not be trusted
+  ASSERT_NO_FATAL_FAILURE(AddFolders(poller, root, {"a"}));
+  EXPECT_EQ(PassSpelled(poller, root), std::vector<std::string>{"Modified \"b\""});
 }
 
 }  // namespace
